The word-check tests hold the C/C++ parser to its accelerator, library, abbreviation and runtime-name rules. The resource-script parser is meant to follow the same rules, yet it gets one case: a literal with a leading "&". If it lost its comment or code lists, these cases would still pass. Please have the C/C++ cases for accelerators in literals and comments, library names in comments, and abbreviations and runtime names in code hold for resource scripts too. A failure should say which parser broke. Please also cover a literal whose marker sits inside a misspelled word.

The fixture gives `base` and `cpp` the shared fake engine in `SetUp`, and the cases that describe C-like behaviour run against `cpp`. The resource-script parser enters only at the end of `CppLanguageWordsCheckAcceleratorsFirst`, where a local `CMirtParserRc` gets its own `SetContext` call and one expectation: "&Opne" yields "&Opel". The comment case, the library case and the case over the two code lists call `cpp` but never `CMirtParserRc`.

That leaves a real gap, because the class hierarchy alone does not guarantee the shared behaviour. `CMirtParserRc` derives from `CMirtParserCpp`, but the accepted lists and the accelerator switch come from an `SSyntaxTable`, and `CMirtParserCpp` has a protected constructor that takes such a table for syntaxes read as C. The resource-script table is probably built by `ReadAsC`, which fills in the library list for comments, the abbreviations and runtime names for code, and `bAcceleratorWords`. If that table were later written by hand and lost a list, the override would still be inherited and the single "&Opne" expectation would still hold.

A concrete input shows the difference. Suppose the resource-script table no longer names `KEYWORDS_LIBRARY`. The library case picks a word that the base comment check sends to the engine, and under the present lines it then asks only `cpp`, which accepts the word, so the test passes. With the new lines the same word also goes to `rc`. The engine there rejects unknown words with "x", so `AcceptedUnasked` returns false and the test fails, as it should.

I make `rc` a fixture member beside `cpp` and connect it in `SetUp`, so every case can use it without building its own. A small helper, `ParsersReadAsC`, returns pointers to both parsers, and the affected cases loop over it. If another syntax read as C is given a parser here, it needs a member, a `SetContext` call and an entry in that helper, and it then gets all of these cases.

The simplest alternative is to repeat each `cpp` expectation for `rc`, as the language case does today for "&Opne" alone. That is how such a gap can arise: whoever adds a `cpp` expectation has to remember the second one. A parameterized test suite would also work, but the fixture uses `base` as the reference in several of these cases, and two of them walk keyword lists to find a suitable word. Splitting the fixture for that seems heavier than a loop, and it would repeat the list walk for each parser.

A loop has one drawback: a failed expectation on `*pParser` does not say which parser was running. Each loop therefore opens with `SCOPED_TRACE(pParser->GetName())`, which adds the syntax name to any failure, including one raised inside `Run`. I assume the two tables carry different names, which is very likely since `ReadAsC` takes the name as an argument.

Sharing one engine means that the words asked by the first parser are still recorded when the second one runs. `AcceptedUnasked` clears the record before each check, so the cases built on it are safe in a loop. The comment case uses `Run`, which does not clear, and I want it to state that exactly "opne" is asked. It therefore calls `ClearAskedWords` at the start of each pass. Without that call, the second pass would find two entries in the record.

For "&opne" in a comment, the present lines expect "&open" from `cpp` and an unasked acceptance from `base`. The new lines expect "&open" from both `cpp` and `rc`, with a record of just "opne" each time, and leave the `base` expectation as it is. For "E&xit" in a literal, `rc` now has to accept the word without the engine, because "exit" is in the English list once the marker is gone.

The language case also gains "O&pne". Menu texts often mark a letter inside the word, while the only misspelled marked word in that case today is "&Opne", with the marker in front. The engine is asked about "Opne" and proposes "Opel", and the marker returns before the "p", which gives "O&pel". This follows the contract of `CheckAcceleratorWord`, which puts the marker back into each suggestion, and this input checks that the language check passes that result on for both parsers.

The local `CMirtParserRc` in the language case has to go, since it would shadow the new member. Three comments need rewording: the one about both parsers sharing the engine, the one that describes the C/C++ comment check, and the one that credits the acceptance to a single parser's extra list. I keep the test names that start with "Cpp", although they now cover both parsers, so that any existing test filter keeps working. No parser code changes, and every expectation held by `cpp` or `base` in these cases remains.

@@ -25,11 +25,12 @@
 
 class Checks : public ::testing::Test {
 protected:
-    // Both parsers share the one fake engine, so words asked by either end up in the same
+    // All three parsers share the one fake engine, so words asked by any of them end up in one
     // asked-words record; a parser built without SetContext has no engine at all.
     void SetUp() override {
         base.SetContext(nullptr, &engine);
         cpp.SetContext(nullptr, &engine);
+        rc.SetContext(nullptr, &engine);
     }
     // Runs one check and returns its suggestions; the words asked stay in the engine.
     CStrings Run(CMirtParser& parser, int (CMirtParser::*pCheck)(const std::string&, CStrings&),
@@ -65,9 +66,16 @@
         return "";
     }
 
+    // The parsers whose syntax is read as C. The cases about accelerators and about the extra
+    // lists run over all of them, with the parser's name as the trace of a failure.
+    std::vector<CMirtParser*> ParsersReadAsC() {
+        return {&cpp, &rc};
+    }
+
     CFakeSpellEngine engine;
     CMirtParser base;
     CMirtParserCpp cpp;
+    CMirtParserRc rc;
     // These are pointers to CMirtParser members; the cpp and rc tests expect calls made through
     // them to reach those parsers' own checking rules.
     static constexpr auto Language = &CMirtParser::CheckLanguageWord;
@@ -137,10 +145,16 @@
 TEST_F(Checks, CommentWordsGoThroughTheParsersOwnLanguageCheck) {
     ASSERT_FALSE(English().Find("opne"));
     engine.Reject("opne", {"open"});
-    // The C/C++ comment check goes through that parser's accelerator handling, so "&" is stripped,
-    // "opne" is asked, and the marker is put back into the suggestion. The base parser instead
-    // accepts the word unasked because it holds a non-letter.
-    EXPECT_EQ(Run(cpp, Comment, "&opne"), CStrings{"&open"});
+    // The comment check of a parser read as C goes through its accelerator handling, so "&" is
+    // stripped, "opne" is asked, and the marker is put back into the suggestion. The base parser
+    // instead accepts the word unasked because it holds a non-letter.
+    for (CMirtParser* pParser : ParsersReadAsC()) {
+        SCOPED_TRACE(pParser->GetName());
+        // The engine is shared, so each parser starts with an empty record.
+        engine.ClearAskedWords();
+        EXPECT_EQ(Run(*pParser, Comment, "&opne"), CStrings{"&open"});
+        EXPECT_EQ(engine.GetAskedWords(), CStrings{"opne"});
+    }
     EXPECT_TRUE(AcceptedUnasked(base, Comment, "&opne"));
 }
 
@@ -331,22 +345,27 @@
 TEST_F(Checks, CppLanguageWordsCheckAcceleratorsFirst) {
     ASSERT_TRUE(English().Find("exit"));
     engine.Reject("Opne", {"Opel"});
-    EXPECT_EQ(Run(cpp, Language, "&Opne"), CStrings{"&Opel"});
-    // Without the marker the word is "Exit", found in the English list, so nothing is asked.
-    EXPECT_TRUE(AcceptedUnasked(cpp, Language, "E&xit"));
-    EXPECT_EQ(Run(cpp, Language, "Opne"), CStrings{"Opel"});
-    CMirtParserRc rc;
-    rc.SetContext(nullptr, &engine);
-    EXPECT_EQ(Run(rc, Language, "&Opne"), CStrings{"&Opel"});
+    for (CMirtParser* pParser : ParsersReadAsC()) {
+        SCOPED_TRACE(pParser->GetName());
+        EXPECT_EQ(Run(*pParser, Language, "&Opne"), CStrings{"&Opel"});
+        // A marker inside the word goes back before the letter it marked.
+        EXPECT_EQ(Run(*pParser, Language, "O&pne"), CStrings{"O&pel"});
+        // Without the marker the word is "Exit", found in the English list, so nothing is asked.
+        EXPECT_TRUE(AcceptedUnasked(*pParser, Language, "E&xit"));
+        EXPECT_EQ(Run(*pParser, Language, "Opne"), CStrings{"Opel"});
+    }
 }
 
 TEST_F(Checks, CppAcceptsLibraryIdentifiersInComments) {
     engine.RejectUnknownWords({"x"});
-    // An entry the base parser would ask about makes sure the C/C++ acceptance comes from that
-    // parser's extra list.
+    // An entry the base parser would ask about makes sure the acceptance comes from the extra
+    // list of the parsers read as C.
     std::string word = FirstEntryBaseAsksAbout(KEYWORDS_LIBRARY, Comment);
     ASSERT_FALSE(word.empty()) << "list 140 holds a word the base comment check asks about";
-    EXPECT_TRUE(AcceptedUnasked(cpp, Comment, word)) << word;
+    for (CMirtParser* pParser : ParsersReadAsC()) {
+        SCOPED_TRACE(pParser->GetName());
+        EXPECT_TRUE(AcceptedUnasked(*pParser, Comment, word)) << word;
+    }
 }
 
 TEST_F(Checks, CppAcceptsAbbreviationsAndRuntimeNamesInCode) {
@@ -356,7 +375,10 @@
         std::string word = FirstEntryBaseAsksAbout(nId, Code);
         ASSERT_FALSE(word.empty())
             << "list " << nId << " holds a word the base code check asks about";
-        EXPECT_TRUE(AcceptedUnasked(cpp, Code, word)) << word;
+        for (CMirtParser* pParser : ParsersReadAsC()) {
+            SCOPED_TRACE(pParser->GetName());
+            EXPECT_TRUE(AcceptedUnasked(*pParser, Code, word)) << word;
+        }
     }
 }
 
